Readable is meant to turn the engine's control characters into escapes, but DEL and the control characters U+0080 to U+009F reach the console raw. So do bytes that form no valid UTF-8 character, such as the remains of a name cut in the middle. Such text looks garbled or hides what it contains. Show these bytes as escapes in the existing "\x" style, and keep valid printable UTF-8, field separators and line feeds as they appear now. Column should also count each byte that belongs to no character as one, where a stray continuation byte counts as nothing today.

Readable exists so that a person can see what the engine really sent, and its contract says that control characters other than the field separator become escapes. The present test for a control character is a single comparison, whether the byte as an unsigned char is below the blank. That covers 0x00 to 0x1f and nothing else. DEL is 0x7f, which is above the blank, so it falls into the last branch and is copied as it is.

The second gap has the same cause. The comment in the escaping branch says that bytes from 0x80 up pass unchanged, which keeps UTF-8 intact. That is true for valid text, but the loop looks at one byte at a time and cannot tell a valid character from leftovers. U+0085, for example, is the two bytes 0xc2 0x85, and both pass. A lone 0xb0 passes too, although it is a continuation byte with nothing to continue.

Column has a related weakness. It counts the bytes that are not continuation bytes, which is exact for valid UTF-8 but gives a stray continuation byte no width at all. Consoles usually draw some mark for such a byte, so the row probably shifts by one place for each of them. Column and Readable are often used together, as in the contact row that calls Column(Readable(contact.displayName), 24), so I want both to use the same definition of a character.

I therefore add one helper, CharacterSize, which takes a non-empty text and returns how many bytes the UTF-8 character at its start occupies, or 0 when the bytes there form none. Adding 0x7f to the existing comparison would fix DEL alone. Escaping every byte from 0x80 up would fix the rest, but it would ruin accented letters and Hangul, which is exactly what the present comment wants to avoid. The distinction needs whole characters, so the code has to recognise them.

The helper is strict about what it accepts. A first byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other byte from 0x80 up starts nothing. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points past U+10FFFF. A looser check of the lead byte and the number of continuation bytes would be shorter, but it would let through sequences that consoles treat as broken, and those are the ones I want to make visible.

When CharacterSize returns 0, Readable escapes one byte and continues with the next. It does not skip the length that the lead byte announced, because the bytes after a cut character may be perfectly good text. This matters most for the field separator. Take "\xea\xb0\x03\x02x", a three-byte character that lost its last byte, followed by a separator and an x. Today 0xea and 0xb0 go out raw, followed by " | x". With the new lines, 0xea announces three bytes but the third is 0x03, so 0xea is escaped alone; 0xb0 then starts no character and is escaped as well; the separator is still recognised. The result is the text \xea\xb0 | x, entirely in ASCII.

For the control characters, IsControl takes a whole character. A single byte is a control character when it is below the blank or equal to 0x7f. A longer one is a control character when it starts with 0xc2 and its second byte is below 0xa0, which is U+0080 to U+009F. The no-break space, 0xc2 0xa0, lies just outside that range and passes unchanged. So "A\x7f" comes out today as an A and a raw DEL, and afterwards as an A followed by the four characters \x7f.

A control character of two bytes needs a written form. I considered the code point, such as \u0085, but that would introduce a second notation, and a reader would have to know which of the two applies. Escaping each byte keeps the form that Readable already uses, so U+0085 becomes \xc2\x85, and the reader sees the exact bytes that the engine sent. The snprintf call moves into an Escaped helper that loops over the bytes, and the line feed keeps its special form \n there.

Column walks the text with the same helper and advances by at least one byte each time, so it always reaches the end. "가나" still gives two steps of three bytes, and Column("가나", 4) still adds 2 blanks. For a lone 0xb0 and a width of 4, the present count is 0 and 4 blanks follow; the new count is 1 and 3 blanks follow.

A cut character changes as well. For "\xea\xb0" the present count is 1, and the new count is 2, one for each byte. Consoles differ in whether they draw one mark or two here, so neither number is right everywhere. I prefer the rule that is simple to state, and text that has gone through Readable first contains no such bytes, so its width is exact in this respect.

The order of the branches in Readable stays important. The separator is still compared before anything is escaped, because its bytes 0x03 and 0x02 are control characters themselves. The size of the current character is computed before that comparison, which is harmless: for 0x03 it is 1, and the separator branch advances by its own length. The loop increments the index by one, so the other branch adds the character's size minus one.

Tests should pin down DEL, U+0085 and U+009F as escapes, and the no-break space and an ordinary accented letter as unchanged. They should also cover a stray continuation byte, a cut character both at the end of the text and directly before a separator, an overlong pair such as 0xc0 0x80, and a surrogate. For Column, one stray byte and the existing Hangul example are enough. The current expectation for "one\ntwo\x03\x1f\xc3\xa9" must hold as it stands, and it does: the lone 0x03 is not followed by 0x02, so it is still escaped, and 0xc3 0xa9 is a valid character.

@@ -1,7 +1,8 @@
 /*
  * Splits console lines into words and formats the engine's texts for people. SplitWords and
  * Readable share kFieldSeparator, so a typed "\|" becomes the engine's separator and is shown back
- * as " | ".
+ * as " | ". Column and Readable share CharacterSize, so they agree on which bytes form a UTF-8
+ * character.
  */
 #include "simulator/television/Words.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts a text, which must not be empty. It is 0 when
+// the bytes there form none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t CharacterSize(std::string_view text) {
+  const int first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xc2 && first <= 0xdf) size = 2;
+  if (first >= 0xe0 && first <= 0xef) size = 3;
+  if (first >= 0xf0 && first <= 0xf4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // After these four first bytes not every continuation byte may follow.
+  const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view rest = text.substr(2, size - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 0;
+}
+
+// Takes one whole character. Beside the bytes below the blank and DEL, U+0080 to U+009F are control
+// characters, which UTF-8 writes as 0xc2 and a byte below 0xa0.
+bool IsControl(std::string_view character) {
+  const int first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < ' ' || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 std::string Unescaped(char next) {
   switch (next) {
     case 'n':
@@ -25,6 +58,19 @@
     default:
       return std::string(1, next);
   }
+}
+
+// A line feed is shown as "\n" and any other byte as "\x" with two hex digits, so a tab becomes "\x09"
+// and U+0085 becomes "\xc2\x85".
+std::string Escaped(std::string_view bytes) {
+  if (bytes == "\n") return "\\n";
+  std::string escaped;
+  for (const char c : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    escaped += escape;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -72,10 +118,13 @@
 }
 
 std::string Column(std::string text, std::size_t width) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "가나" is 6 bytes but 2
-  // characters, so Column("가나", 4) adds 2 blanks.
-  const auto characters = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  // Counts UTF-8 characters: "가나" is 6 bytes but 2 characters, so Column("가나", 4) adds 2 blanks.
+  // A byte that belongs to no character counts as one.
+  const std::string_view view = text;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < view.size(); ++characters) {
+    i += std::max<std::size_t>(CharacterSize(view.substr(i)), 1);
+  }
   text.append(characters < width ? width - characters : 1, ' ');
   return text;
 }
@@ -83,20 +132,19 @@
 std::string Readable(std::string_view text) {
   std::string readable;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    // Where no character starts, a single byte is taken, so good text right after it is not lost.
+    const std::size_t size = CharacterSize(text.substr(i));
+    const std::string_view character = text.substr(i, std::max<std::size_t>(size, 1));
     // The separator is tested before the control characters, so it is shown as " | " rather than
     // escaped.
     if (text.substr(i, kFieldSeparator.size()) == kFieldSeparator) {
       readable += " | ";
       i += kFieldSeparator.size() - 1;
-    } else if (static_cast<unsigned char>(c) < ' ') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      // A line feed is shown as "\n" and any other control byte as "\x" with two hex digits, so a
-      // tab becomes "\x09"; bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
-      readable += c == '\n' ? "\\n" : escape;
     } else {
-      readable += c;
+      // Control characters and bytes that form no character are escaped; the rest of UTF-8 passes
+      // unchanged.
+      readable += size == 0 || IsControl(character) ? Escaped(character) : std::string(character);
+      i += character.size() - 1;
     }
   }
   return readable;
